The tests of typed numbers compare only with kept outputs. Those outputs can be rewritten from whatever the program gives, so a reading that breaks a field's own stated rule, such as a count outside its range or a negative length, can be blessed unnoticed.

We want such rules asserted outright for the typed numbers under the nine desktops. Hand-typed dates, times and unit prices should be held to fixed results there too, and counts grouped with a comma should be asserted where the desktop groups that way. The kept outputs must stay as they are.

The typed-number test builds one list of texts, reads each text through a table of readers under each desktop, and passes the resulting lines to `numbers.check()`. That is the only judgement it makes. A `ReferenceKind` compares the lines with a kept file, or writes the file when `TAVRIN_REFERENCE_WRITE` is set. The test therefore notices that a reading has changed, but it has no opinion on whether the reading is allowed.

That matters on the day the outputs are rewritten for a good reason. The lists are long, and a wrong line among many intended ones is easily accepted. From then on the kept file defends the mistake. The fields and `PaperUnits` state rules that hold in every locale, and nothing in this test puts those rules into an assertion.

The second gap is in what gets typed. The typed-number test makes a money field, a number field and a count field, but no unit price. The comment at the top speaks of date and time fields as well, yet it describes those only as going from value to text and back. A form that a person types but the field never displays, such as "16h00", is not fixed anywhere in these tests as far as that description goes.

I could add more `ReferenceKind` cases, such as a "date" reader beside "money". That would need new kept files, and it would have the same weakness: the first run would bless whatever came out. Changing the existing lines is also out, because every kept file would then differ. So the new checks are plain gtest expectations beside the reference lines, and the text passed to `check()` stays exactly as it is.

For the typed numbers I want one function, `brokenRules()`, which takes a text and the desktop's fields and returns a line for each rule the readings break. The test gathers those lines over all texts and expects none. One expectation per desktop, showing at most twenty lines, is easier to read than thousands of separate assertions when something basic goes wrong.

The rules come from what the classes promise. Blank text is taken as empty, and no other text is. An accepted count lies between `minimum()` and `maximum()`, and a quantity field reads the same text as the same number, since it is documented to read as a count does but with its fraction. A paper count lies between 1 and `kLargestCount`. A length is finite and not negative; the finite test keeps "inf" from slipping past a simple comparison with zero.

Money needs more care. An amount is stored rounded to the decimals its currency shows, so `roundedAsShown()` should leave it unchanged. For very large amounts the double no longer holds ten-thousandths exactly, and converting it back to `Currency` could show a tail that is not a fault of the field. I therefore limit this rule to amounts up to 9999999.99 in size, the figure the money field itself names as the one it shows whole. Larger amounts are still covered by the reference lines.

A unit price is documented to refuse more than four decimals and never round them away. The typed list probably contains fractions of five decimals, written ".12345" or ",12345". With either sign the right answer is a refusal under each desktop: the sign is either the decimal sign with too many digits after it, or a group sign in an impossible place. The price field joins the typed-number test for these rules only and gets no reader in the table, so no new case name appears.

Take a count field whose range ends at 1000000 and the text "1234567". Today, if the range check were lost, the only sign would be a line whose reading had changed from "refused" to a number, and rewriting the kept file would make that the expected answer. With the rules in place the same fault gives "[1234567]  a count stays in its range", and rewriting the outputs does not silence it. With the range check working, the text is refused and the rule has nothing to say.

In the test that goes from value to text and back, counts are also typed as the desktop groups them, and only the resulting line is recorded. The count field promises that "1,200" is 1200 where the desktop groups with a comma. I assert that under exactly this condition, using `groupSeparator()`. Under ja_JP the value 1200 is typed as "1,200" and must be kept as "1200". Desktops that group with another sign keep their reference line alone, because the promise is worded for the comma.

Dates, times and unit prices get a test of their own with a table of field, text and expected stored form. ISO dates are promised everywhere, so "2026-01-02" is kept as itself and "2026-02-30" is refused. For two-digit years the order of day and month matters, so two date fields have their display format set explicitly. I use days above 12 so that they cannot be taken for months. "31/12/29" must become "2029-12-31" and "31/12/30" must become "1930-12-31", which pins both sides of the documented limit.

The time rows cover 24-hour forms with and without seconds, the AM/PM form and "16h00". "12:30 AM" is there because it must become "00:30:00", the case a careless conversion gets wrong. A date and time typed as a date alone must land on midnight. `loadDisplayFormats()` runs after the locale is set and before the fields are read, so that the context's formats belong to the desktop being tried.

Unit prices are typed with the desktop's own decimal sign through `QLocale().toString()`. Writing "0.125" everywhere would make the table depend on how a decimal-comma desktop treats a dot, which is a separate question that the odd texts probably touch already. Under de_DE the text is "0,125" and under en_US it is "0.125"; both must be kept as "0.1250". The five-decimal price must be refused, and once it is the field's text, `whyRefused()` must have something to say. I do not compare the wording, because the header promises only that the limit is given.

The nine desktop names move into a shared array, in the same order, so that the typed-number test and the new one cannot drift apart. The case names are built from those names and stay the same. The value-and-back test has its own choice of desktops and keeps it. The comment at the top and the one on the fixture both count the tests, so they need to speak of three and say which test passes no lines to a `ReferenceKind`.

@@ -3,8 +3,11 @@
  * under several desktop locales, and hands what they make of them to a ReferenceKind as lines. The
  * first test goes from text to value: one list of typed forms, built before the locales change, is
  * read by five readers under each. The second goes from value to text and back through readBack(),
- * then types numbers as QLocale groups them. In both, the DefaultLocale is set before the fields
- * are made and outlives them.
+ * then types numbers as QLocale groups them. The third hands over no lines: it types dates, times
+ * and unit prices whose stored form is the same under every desktop, and expects just that form.
+ * Kept lines can be blessed anew with a mistake in them, so what the fields promise whatever the
+ * locale is also expected outright: see brokenRules(). In all three, the DefaultLocale is set
+ * before the fields are made and outlives them.
  */
 #include "DateField.h"
 #include "DateTimeField.h"
@@ -16,6 +19,7 @@
 #include "TimeField.h"
 
 #include <QLocale>
+#include <cmath>
 #include <functional>
 
 using namespace tavrin;
@@ -132,16 +136,72 @@
              QString::number(PaperUnits::twipsWhole(*shown, PaperUnits::Millimetres), 'f', 0));
 }
 
-// Adds nothing to TavrinTest; it gives the two tests below their suite name.
+// The desktops texts are typed under. The names are part of the kept cases' names.
+constexpr const char* kDesktops[] = {"C", "en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "fr_CA", "sv_SE", "ja_JP"};
+
+// What a field keeps of a text, as storedText() writes it, without what it shows.
+QString keptOf(const FieldEdit& field, const QString& text)
+{
+    const std::optional<QVariant> stored = field.read(text);
+    return stored ? storedText(*stored) : QStringLiteral("refused");
+}
+
+// The rules that the readings of one text break, a line for each; none when all is well. Only
+// rules that hold under every locale are here; what a text means under one of them is left to the
+// kept lines. `price` is a money field set to the price of one unit.
+QStringList brokenRules(const QString& text, const MoneyField& money, const MoneyField& price,
+                        const NumberField& number, const IntField& count)
+{
+    QStringList broken;
+    const auto rule = [&](bool holds, const char* what) {
+        if (!holds) broken << QStringLiteral("[%1]  %2").arg(text, QLatin1String(what));
+    };
+
+    const bool blank = text.trimmed().isEmpty();
+    const FieldEdit* const fields[] = {&money, &price, &number, &count};
+    for (const FieldEdit* field : fields) {
+        const std::optional<QVariant> stored = field->read(text);
+        rule((stored && stored->isNull()) == blank, "blank text, and no other, is taken as empty");
+    }
+
+    const std::optional<QVariant> whole = count.read(text);
+    if (whole && !whole->isNull()) {
+        const qint64 n = whole->toLongLong();
+        rule(n >= count.minimum() && n <= count.maximum(), "a count stays in its range");
+        const std::optional<QVariant> quantity = number.read(text);
+        rule(quantity && !quantity->isNull() && quantity->toDouble() == double(n),
+             "a quantity reads a count's text as the same number");
+    }
+
+    // Up to the largest amount a money field always shows whole. Far above it a double no longer
+    // holds ten-thousandths, and its tail would look like decimals that were never rounded.
+    const std::optional<QVariant> paid = money.read(text);
+    if (paid && !paid->isNull() && std::abs(paid->toDouble()) <= 9999999.99) {
+        const Currency amount = Currency::fromVariant(*paid);
+        rule(amount == amount.roundedAsShown(QLocale()), "an amount is stored with the decimals it shows");
+    }
+    // Five digits after either sign are no group, so they are too many decimals or no number.
+    if (text.contains(QLatin1String(".12345")) || text.contains(QLatin1String(",12345")))
+        rule(!price.read(text), "a unit price of five decimals is refused");
+
+    if (const std::optional<long> copies = PaperUnits::readCount(text))
+        rule(*copies >= 1 && *copies <= PaperUnits::kLargestCount, "a paper count is from 1 to the largest");
+    if (const std::optional<double> length = PaperUnits::readLength(text))
+        rule(std::isfinite(*length) && *length >= 0, "a length is a number and not negative");
+    return broken;
+}
+
+// Adds nothing to TavrinTest; it gives the three tests below their suite name.
 class ReferenceNumbers : public TavrinTest {};
 
 TEST_F(ReferenceNumbers, TypedAmountsLengthsAndCountsAsStored)
 {
     ReferenceKind numbers(QStringLiteral("numbers"));
     const QStringList texts = allTexts();
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "de_CH", "fr_FR", "fr_CA", "sv_SE", "ja_JP"}) {
+    for (const char* name : kDesktops) {
         DefaultLocale desktop{QLocale(QLatin1String(name))};
-        MoneyField money;
+        MoneyField money, price;
+        price.setPerUnit(true);   // for brokenRules() alone: it has no kept lines
         NumberField number;
         IntField count;
         // Some of the typed values lie outside this range on purpose of the list's spread, such as
@@ -165,6 +225,10 @@
             for (const QString& text : texts) lines << QLatin1Char('[') + text + QStringLiteral("]  ") + read(text);
             numbers.check(QLatin1String(kind) + QLatin1Char('-') + QLatin1String(name), lines);
         }
+        // One failure for a desktop, with the first lines of it, however many texts go wrong.
+        QStringList broken;
+        for (const QString& text : texts) broken << brokenRules(text, money, price, number, count);
+        EXPECT_TRUE(broken.isEmpty()) << name << ":\n" << broken.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
     numbers.finish();
 }
@@ -240,6 +304,9 @@
             // reports what is kept instead of readBack().
             const QString typed = QLocale().toString(value.toLongLong());
             lines << QStringLiteral("  [%1]  %2").arg(typed, fieldReading(count, typed));
+            // The count field's own promise: "1,200" is 1200 where the desktop groups with ",".
+            if (QLocale().groupSeparator() == QLatin1String(","))
+                EXPECT_EQ(keptOf(count, typed).toStdString(), storedText(value).toStdString()) << name;
         }
         lines << QStringLiteral("quantity grouped by the desktop:");
         for (const QVariant& value : quantities) {
@@ -253,4 +320,65 @@
     readback.finish();
 }
 
+// The forms of dates, times and unit prices that the fields say they take, typed under every
+// desktop. What each is kept as is the same under all of them, so it stands here.
+TEST_F(ReferenceNumbers, TypedDatesTimesAndUnitPricesAsPromised)
+{
+    for (const char* name : kDesktops) {
+        DefaultLocale desktop{QLocale(QLatin1String(name))};
+        context().loadDisplayFormats();
+        // Two of the date fields get an order of their own, as the desktops differ in theirs. The
+        // days typed there are above 12, so that they can't be taken for months.
+        DateField date, dayFirst, monthFirst;
+        dayFirst.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        monthFirst.setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        TimeField time;
+        DateTimeField when;
+        MoneyField price;
+        price.setPerUnit(true);
+        // Prices are typed with the desktop's own decimal sign: "0.125" or "0,125".
+        const auto local = [](double value, int decimals) { return QLocale().toString(value, 'f', decimals); };
+        const struct {
+            const char* kind;
+            const FieldEdit& field;
+            QString text, kept;
+        } cases[] = {
+            {"date", date, "  ", "empty"},
+            {"date", date, "2026-01-02", "2026-01-02"},
+            {"date", date, "2026-02-30", "refused"},
+            // Two-digit years up to 29 are 20xx, the others 19xx.
+            {"day first", dayFirst, "31/1/2026", "2026-01-31"},
+            {"day first", dayFirst, "31/12/29", "2029-12-31"},
+            {"day first", dayFirst, "31/12/30", "1930-12-31"},
+            {"month first", monthFirst, "1/31/2026", "2026-01-31"},
+            {"month first", monthFirst, "12/31/29", "2029-12-31"},
+            {"month first", monthFirst, "12/31/30", "1930-12-31"},
+            {"time", time, "  ", "empty"},
+            {"time", time, "15:30", "15:30:00"},
+            {"time", time, "15:30:00", "15:30:00"},
+            {"time", time, "3:30 PM", "15:30:00"},
+            {"time", time, "12:30 AM", "00:30:00"},
+            {"time", time, "16h00", "16:00:00"},
+            {"time", time, "25:00", "refused"},
+            {"date and time", when, "  ", "empty"},
+            {"date and time", when, "2026-06-15 15:30:00", "2026-06-15 15:30:00"},
+            {"date and time", when, "2026-06-15 16h00", "2026-06-15 16:00:00"},
+            {"date and time", when, "2026-06-15", "2026-06-15 00:00:00"},
+            {"date and time", when, "2026-02-30 15:30", "refused"},
+            {"unit price", price, "  ", "empty"},
+            {"unit price", price, local(12.5, 1), "12.5000"},
+            {"unit price", price, local(0.125, 3), "0.1250"},
+            {"unit price", price, local(0.1234, 4), "0.1234"},
+            {"unit price", price, local(0.12345, 5), "refused"},
+        };
+        for (const auto& [kind, field, text, kept] : cases)
+            EXPECT_EQ(keptOf(field, text).toStdString(), kept.toStdString())
+                << name << ", " << kind << " [" << text.toStdString() << "]";
+        // The one refusal here that the field has to explain, once the text stands in it.
+        price.setText(local(0.12345, 5));
+        EXPECT_TRUE(price.isInvalid()) << name;
+        EXPECT_FALSE(price.whyRefused().isEmpty()) << name;
+    }
+}
+
 } // namespace
